The tests for reading JSON numbers state their expectations twice. `NumberKinds` lists texts with their kinds, then parses four of them again to check values, so five texts have no value check and `1e-400` has no kind check. `FloatsReadBackBitExact` spells out the same kind and bit comparison. Each number text should be stated once, with its whole expected result, and compared the same way in both tests.

`NumberKinds` has a table of nine texts with the `Kind` each should have, and after the loop come five separate `EXPECT_EQ` lines that call `json::parse` again. Four of those lines repeat texts from the table, and the fifth, `1e-400`, is not in the table. The two halves have therefore drifted apart: `0`, `-1`, `-9223372036854775809`, `1.0` and `1e2` are checked for kind only, while `1e-400` is checked for value only and is dereferenced without checking that the parse succeeded. `FloatsReadBackBitExact` then writes out the same sequence by hand: parse, `has_value()`, kind, bits of the double.

The cause is that the table can hold only a kind. A `json::Value` already carries both kind and value, and its constructors take `int`, `int64_t`, `uint64_t` and `double`, so a row can simply be the text and the value it should read as. One helper, `expect_number`, compares a text with such a value, and both tests can use it. I prefer this to adding a value column for each kind, which would leave most columns meaningless in any given row.

The comparison should not rest on `operator==` of `Value` alone. That operator compares numbers by kind and value, so it probably treats `-0.0` and `0.0` as equal, and the sign of zero is exactly what the `-0` case is about. The helper therefore keeps the checks the tests make today: `kind()`, `as_uint()`, `as_int()` and `bits()` of `as_double()`. Running all of them on every row is safe, because `as_uint()` and `as_int()` return 0 for another kind and `as_double()` converts integers. Once the kinds agree, the two sides are always treated alike.

Take `1e2`. Today the test only asks for `Kind::Float`, so a parse that gave 10.0 would pass; with the row `{"1e2", 100.0}` the bits must be those of 100.0. For `-9223372036854775809` the expected value is -9223372036854775808.0, since the reader promises the nearest double and the neighbouring doubles are much further away. `-0` is still compared with `-0.0` by its bits, and `1e-400` now has to be a `Float` as well as a positive zero.

Failure behaviour needs some care, because a fatal assertion inside a helper returns only from the helper. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad float instead of reporting up to 20000 of them. In the table loop I leave the call bare, so one bad row no longer hides the rows after it. Failures are now located in the helper, so every assertion there prints the text to identify the case. The loop's own check that the written text contains a `.` or an `e` stays where it is, since it concerns writing and not reading.

@@ -20,32 +20,37 @@
   return b;
 }
 
+// Checks that `text` reads as the number `want`: the same kind and the same
+// value, doubles to the bit (so that -0.0 is not 0.0).
+void expect_number(const std::string& text, const json::Value& want) {
+  const auto v = json::parse(text);
+  ASSERT_TRUE(v.has_value()) << text << ": " << v.error();
+  ASSERT_EQ(v->kind(), want.kind()) << text;
+  ASSERT_EQ(v->as_uint(), want.as_uint()) << text;
+  ASSERT_EQ(v->as_int(), want.as_int()) << text;
+  ASSERT_EQ(bits(v->as_double()), bits(want.as_double())) << text;
+}
+
 TEST(Parse, NumberKinds) {
   struct Case {
     std::string text;
-    json::Value::Kind kind;
+    json::Value want;
   };
   const Case cases[] = {
-      {"0", json::Value::Kind::UInt},
-      {"18446744073709551615", json::Value::Kind::UInt},
-      {"18446744073709551616", json::Value::Kind::Float},
-      {"-1", json::Value::Kind::Int},
-      {"-9223372036854775808", json::Value::Kind::Int},
-      {"-9223372036854775809", json::Value::Kind::Float},
-      {"-0", json::Value::Kind::Float},
-      {"1.0", json::Value::Kind::Float},
-      {"1e2", json::Value::Kind::Float},
+      {"0", 0},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-1", -1},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"-0", -0.0},
+      {"1.0", 1.0},
+      {"1e2", 100.0},
+      {"1e-400", 0.0},
   };
   for (const auto& c : cases) {
-    auto v = json::parse(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(v->kind(), c.kind) << c.text;
+    expect_number(c.text, c.want);
   }
-  EXPECT_EQ(json::parse("18446744073709551615")->as_uint(), UINT64_MAX);
-  EXPECT_EQ(json::parse("-9223372036854775808")->as_int(), INT64_MIN);
-  EXPECT_EQ(bits(json::parse("-0")->as_double()), bits(-0.0));
-  EXPECT_EQ(json::parse("18446744073709551616")->as_double(), 18446744073709551616.0);
-  EXPECT_EQ(bits(json::parse("1e-400")->as_double()), bits(0.0));
 }
 
 TEST(Parse, ObjectsKeepOrderAndRepeatedKeysTakeTheLastValue) {
@@ -138,10 +143,7 @@
     if (!std::isfinite(d)) continue;
     const std::string text = json::write(json::Value(d));
     ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
-    auto back = json::parse(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    ASSERT_EQ(back->kind(), json::Value::Kind::Float) << text;
-    ASSERT_EQ(bits(back->as_double()), b) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_number(text, json::Value(d)));
     ++checked;
   }
   EXPECT_GT(checked, 10000);
